The checks on FormTextsToApply compare its texts for a few hand-picked elements of main_form and site_form, plus the two countdown buttons. A text that goes to the wrong element, column or item in another window, or comes in the wrong order, passes unnoticed.

The tests should cover the windows of every section:
- which texts a window gets, where each goes and in what order, for complete, partial and keyless language files and for no language
- that a language switch keeps the previous text where the new file lacks the key
- that the shipped English reaches the bound elements

Existing checks must stay.

FormTextsToApply is where the row table, the language file and the string table meet. Its contract has four parts. The keys of the file come first in table order, and the elements bound to messages follow. A key the file lacks gives nothing. Without a language, only the countdown gets texts. The present tests check this contract by example: a few menu entries of main_form, one key of site_form, and the two countdown buttons. The windows of the other sections are never passed through the function while a language is active.

That matters because the table is long and its rows carry an element, a kind and an index. A fault in the function that drops the index of a column, or swaps two targets, would not show on menu captions whose index is 0. The table checks themselves look at the rows, not at what comes out of the function, so they would stay green as well.

The present lines also make a broader check awkward. The element/kind/index key is spelled out in Apply, again with a section in front of it in the duplicate check, and four more times by hand in MissingKeyLeavesThePreviousText. New checks would need the same format again. I therefore start with one helper, SlotName, and let all of those places use it. The strings stay the same: for menufile as a MenuCaption, whose enum number is 2, the present literal gives menufile/2/0, and SlotName gives menufile/2/0 too. The duplicate check still puts the section and a slash in front.

For input I want a language file that has a text for any row of the table, and the shipped English file is the wrong source for an exact comparison. Two of its keys may well share a text, so a swap between them could go unseen. Instead, WriteKeys fills a TIniFile from FormTextRows() with texts that name the language and the row. For the main_form key menu_file and the language Gen, the text is "Gen main_form/menu_file". When such a text lands on the wrong element, the failure message itself says which row it belongs to.

WriteKeys takes a step so that the same helper makes complete and partial files. Step 1 writes every keyed row. Step 2 writes the first keyed row, skips the second, writes the third, and so on. The count runs over keyed rows only, so message rows do not disturb the pattern. It returns what it wrote by RowName, and the expectation is then built from that record rather than by reading the file back through TIniFile.

ExpectedLines states the contract directly. It walks the table for one section, skips keyed rows that were not written, and collects key texts and message texts in two lists that it joins at the end. I considered a single pass in table order, but the header promises keys first and messages after, and two lists express that without depending on how the rows are laid out. TextLines turns the function's result into the same slot=text form, so one comparison covers element, kind, index, text and order.

This does repeat some of the logic of the function under test, which is a fair objection. The alternative is a long hand-written list of texts for each window, and it would have to be maintained with every new row. The hand-written cases in the file remain and act as the fixed points. The generated comparison adds breadth and relies on those cases, which name concrete elements and texts, to keep it honest.

The first new test makes a small language active and then passes generated files with steps 1, 2 and 3 for each section. The active language matters because message texts come from the current string table even when the keys come from a passed file. It sets STR_OK to active-ok, so a button bound to that message has to show active-ok, while its neighbours show generated texts. A file without any keys must leave only the message texts, and a section name that belongs to no window must give nothing.

The second new test covers the switch. It saves a complete language and one that holds every other key, activates them in turn and applies each to all windows. A keyed target must then show the Part text if the second file has the key, and otherwise the Whole text from before. Message targets must show the current Str(). If menu_file were one of the skipped keys, its element would still show "Whole main_form/menu_file" after the switch. This extends the rule that the existing test checks for main_form to the other windows.

While the partial language is active, the same test also compares the one-argument overload with the expectation for that file. Otherwise only the two-argument form would be compared line by line, and the one-argument form is the one that goes through ActiveLanguageFile().

The shipped English file deserves its own check at this level. The existing test reads the keys from the file, which proves that the translations exist but not that the function hands them out. I select the file with Choose and LoadLanguage, apply it to the windows, and require a non-empty text without Chinese characters for each target of a keyed row. I leave message rows out, because whether the file holds each of those messages is a question for the string table and not for the window keys.

Without a language, the present countdown test looks at the countdown and at site_form only. I keep both checks and add a loop over the sections that calls both overloads, one of them with nullptr. The countdown must give its message lines, and each of the other sections must give an empty list. A regression that returned the message texts of another window without a language would now fail, whereas today it fails only for the windows that happen to be named.

The countdown with a language is the other half of its contract, so it gets a short test. The language file sets STR_OK to count-ok and holds no other message. The first button must then read count-ok, and the second must keep 取消, the built-in text that the test without a language already expects. That separates a real lookup in the string table from a fixed built-in text.

In the first-start test I add one line per case: main_form is given texts exactly when a language file is in use. For a Chinese locale without a choice the expected path is empty, so the list must be empty. For the English fallback and for mine.lng it must not be, since main_form has a message row even where a file has no window keys. The same holds at the end, once a recorded choice overrides the Chinese locale. All the new files live in the fixture's own language directory, so nothing outlasts a test.

@@ -5,6 +5,7 @@
  * turns the loaded language, or a given ini file, into the texts a window should set. The LangTest
  * fixture supplies a language directory, a settings file and the shipped English file.
  * SwitchLanguage, Choose, SetLanguageLocale and LoadLanguage change what later calls read.
+ * Language files generated from the table itself carry the run-time checks to every window.
  */
 #include "lang/form_texts.h"
 #include "lang_fixture.h"
@@ -31,6 +32,12 @@
 {
     return QString::fromLatin1(row.section) + u'/'
            + (row.key ? QString::fromLatin1(row.key) : u'=' + StrKey(row.message));
+}
+
+// Names the property of a window that a text is written to, as element/kind number/index.
+QString SlotName(const char *element, FormTextKind kind, int index)
+{
+    return QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(element)).arg(int(kind)).arg(index);
 }
 
 // Linear search for the keyed row of a section; both names are compared exactly and
@@ -71,10 +78,8 @@
             EXPECT_EQ(t.kind == FormTextKind::WindowCaption, *t.element == 0) << name.toStdString();
             // The slot joins section, element, kind number and index, so two rows writing the same
             // property of the same element collide here.
-            const QString slot = QStringLiteral("%1/%2/%3/%4")
-                                     .arg(row.section, t.element)
-                                     .arg(int(t.kind))
-                                     .arg(t.index);
+            const QString slot = QString::fromLatin1(row.section) + u'/'
+                                 + SlotName(t.element, t.kind, t.index);
             EXPECT_FALSE(bound.contains(slot)) << slot.toStdString();
             bound.insert(slot);
         }
@@ -156,7 +161,63 @@
 void Apply(Shown &shown, const std::vector<TFormText> &texts)
 {
     for (const TFormText &t : texts)
-        shown[QStringLiteral("%1/%2/%3").arg(t.element).arg(int(t.kind)).arg(t.index)] = t.text;
+        shown[SlotName(t.element, t.kind, t.index)] = t.text;
+}
+
+// What every window shows, by section.
+using Windows = QHash<QString, Shown>;
+void ApplyToEveryWindow(Windows &windows)
+{
+    for (const QString &section : FormTextSections())
+        Apply(windows[section], FormTextsToApply(section));
+}
+
+// What a window shows for one target of a row; empty when nothing has set it.
+QString ShownText(const Windows &windows, const TFormTextRow &row, const TFormTarget &t)
+{
+    return windows.value(QString::fromLatin1(row.section)).value(SlotName(t.element, t.kind, t.index));
+}
+
+// The texts of a generated language file, by RowName.
+using Written = QHash<QString, QString>;
+// Writes every step-th keyed row of the table, starting with the first. Each text names its
+// language and row, so a text that reaches the wrong element tells where it belongs.
+Written WriteKeys(TIniFile &file, const QString &language, int step)
+{
+    Written written;
+    int keyed = 0;
+    for (const TFormTextRow &row : FormTextRows()) {
+        if (!row.key || keyed++ % step != 0)
+            continue;
+        const QString text = language + u' ' + RowName(row);
+        file.WriteString(row.section, row.key, text);
+        written.insert(RowName(row), text);
+    }
+    return written;
+}
+
+// One line slot=text for each text, in the order given.
+QStringList TextLines(const std::vector<TFormText> &texts)
+{
+    QStringList lines;
+    for (const TFormText &t : texts)
+        lines << SlotName(t.element, t.kind, t.index) + u'=' + t.text;
+    return lines;
+}
+
+// The lines a window must get from a file with the written keys: those keys in table order, then
+// the current message texts.
+QStringList ExpectedLines(const QString &section, const Written &written)
+{
+    QStringList keys, messages;
+    for (const TFormTextRow &row : FormTextRows()) {
+        if (section != QLatin1String(row.section) || (row.key && !written.contains(RowName(row))))
+            continue;
+        const QString text = row.key ? written.value(RowName(row)) : Str(row.message);
+        for (const TFormTarget &t : row.targets)
+            (row.key ? keys : messages) << SlotName(t.element, t.kind, t.index) + u'=' + text;
+    }
+    return keys + messages;
 }
 
 TEST_F(LangTest, MissingKeyLeavesThePreviousText)
@@ -169,14 +230,13 @@
     // holds menu_lang with an empty value.
     WriteFile(b, "[comment]\ncaption=B\n[strings]\nSTR_OK=b-ok\n"
                  "[MAIN_FORM]\nMENU_VIEW=B-View\nmenu_lang=\n");
-    // Keys follow Apply's element/kind/index format, e.g. menufile, the menu-caption kind number,
-    // and 0.
-    const QString file = QStringLiteral("menufile/%1/0").arg(int(FormTextKind::MenuCaption));
-    const QString view = QStringLiteral("menuview/%1/0").arg(int(FormTextKind::MenuCaption));
-    const QString lang = QStringLiteral("menulang/%1/0").arg(int(FormTextKind::MenuCaption));
+    // The map is keyed by SlotName, as Apply fills it.
+    const QString file = SlotName("menufile", FormTextKind::MenuCaption, 0);
+    const QString view = SlotName("menuview", FormTextKind::MenuCaption, 0);
+    const QString lang = SlotName("menulang", FormTextKind::MenuCaption, 0);
     // mpreport is absent from the starting map; it only gets a text from a message row once a
     // language is applied.
-    const QString none = QStringLiteral("mpreport/%1/0").arg(int(FormTextKind::MenuCaption));
+    const QString none = SlotName("mpreport", FormTextKind::MenuCaption, 0);
     Shown shown{{file, "built-in file"}, {view, "built-in view"}, {lang, "built-in lang"}};
 
     EXPECT_TRUE(FormTextsToApply("main_form").empty()) << "no language: built-in texts stay";
@@ -210,6 +270,75 @@
                                   "btncancel=" + Str(STR_CANCEL), "btnapply=" + Str(STR_APPLY)}));
 }
 
+TEST_F(LangTest, EveryWindowGetsItsKeysThenItsMessages)
+{
+    // The keys come from the file passed, the messages from the active language.
+    const QString active = LangDir() + "active.lng";
+    WriteFile(active, "[comment]\ncaption=Active\n[strings]\nSTR_OK=active-ok\n");
+    ASSERT_TRUE(SwitchLanguage(active, "Active"));
+    // Step 1 is a complete file; the others lack keys all over the table.
+    for (const int step : {1, 2, 3}) {
+        TIniFile file(LangDir() + "generated.lng");
+        const Written written = WriteKeys(file, "Gen", step);
+        for (const QString &section : FormTextSections())
+            EXPECT_EQ(TextLines(FormTextsToApply(section, &file)), ExpectedLines(section, written))
+                << section.toStdString() << " step " << step;
+        EXPECT_TRUE(FormTextsToApply("no_form", &file).empty()) << "no window has this section";
+    }
+    // A file without any key leaves the message texts alone.
+    const TIniFile empty(LangDir() + "empty.lng");
+    for (const QString &section : FormTextSections())
+        EXPECT_EQ(TextLines(FormTextsToApply(section, &empty)), ExpectedLines(section, Written()))
+            << section.toStdString();
+}
+
+TEST_F(LangTest, SwitchingKeepsThePreviousTextsInEveryWindow)
+{
+    TIniFile whole(LangDir() + "whole.lng");
+    whole.WriteString("comment", "caption", "Whole");
+    whole.WriteString("strings", "STR_OK", "whole-ok");
+    const Written inWhole = WriteKeys(whole, "Whole", 1);
+    ASSERT_TRUE(whole.Save());
+    TIniFile part(LangDir() + "part.lng");
+    part.WriteString("comment", "caption", "Part");
+    part.WriteString("strings", "STR_OK", "part-ok");
+    const Written inPart = WriteKeys(part, "Part", 2);
+    ASSERT_TRUE(part.Save());
+
+    Windows windows;
+    ASSERT_TRUE(SwitchLanguage(whole.FileName(), "Whole"));
+    ApplyToEveryWindow(windows);
+    ASSERT_TRUE(SwitchLanguage(part.FileName(), "Part"));
+    ApplyToEveryWindow(windows);
+    for (const QString &section : FormTextSections())
+        EXPECT_EQ(TextLines(FormTextsToApply(section)), ExpectedLines(section, inPart))
+            << section.toStdString();
+    for (const TFormTextRow &row : FormTextRows()) {
+        const QString name = RowName(row);
+        const QString text = row.key ? inPart.value(name, inWhole.value(name)) : Str(row.message);
+        for (const TFormTarget &t : row.targets)
+            EXPECT_EQ(ShownText(windows, row, t), text) << name.toStdString();
+    }
+}
+
+TEST_F(LangTest, ShippedEnglishReachesEveryElementWithAKey)
+{
+    Choose(ShippedEnglish(), "English");
+    LoadLanguage();
+    ASSERT_TRUE(LanguageAvailable());
+    Windows windows;
+    ApplyToEveryWindow(windows);
+    for (const TFormTextRow &row : FormTextRows()) {
+        if (!row.key)
+            continue;
+        for (const TFormTarget &t : row.targets) {
+            const QString text = ShownText(windows, row, t);
+            EXPECT_FALSE(text.isEmpty()) << RowName(row).toStdString() << " " << t.element;
+            EXPECT_FALSE(HasCjk(text)) << RowName(row).toStdString() << " " << t.element;
+        }
+    }
+}
+
 TEST_F(LangTest, CountdownButtonsTakeMessagesWithoutALanguage)
 {
     // With no language loaded, only the countdown section yields texts: its two buttons take the
@@ -221,6 +350,24 @@
     EXPECT_EQ(texts[0].text, QStringLiteral("确定"));
     EXPECT_EQ(texts[1].text, QStringLiteral("取消"));
     EXPECT_TRUE(FormTextsToApply("site_form").empty());
+    // No other window is given a text either, with the missing file passed or looked up.
+    for (const QString &section : FormTextSections()) {
+        const bool countdown = section == QLatin1String(CountdownSection);
+        const QStringList expected = countdown ? ExpectedLines(section, Written()) : QStringList();
+        EXPECT_EQ(TextLines(FormTextsToApply(section, nullptr)), expected) << section.toStdString();
+        EXPECT_EQ(TextLines(FormTextsToApply(section)), expected) << section.toStdString();
+    }
+}
+
+TEST_F(LangTest, CountdownButtonsFollowTheLanguage)
+{
+    const QString path = LangDir() + "count.lng";
+    WriteFile(path, "[comment]\ncaption=Count\n[strings]\nSTR_OK=count-ok\n");
+    ASSERT_TRUE(SwitchLanguage(path, "Count"));
+    const std::vector<TFormText> texts = FormTextsToApply(CountdownSection);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "count-ok");
+    EXPECT_EQ(texts[1].text, QStringLiteral("取消")) << "a message the file lacks stays built-in";
 }
 
 TEST_F(LangTest, FirstStartFollowsTheSystemLocaleUntilTheUserChooses)
@@ -277,6 +424,8 @@
         EXPECT_EQ(LangFileName(), expected) << name;
         EXPECT_EQ(Str(STR_OK), c.ok) << name;
         EXPECT_EQ(LanguageAvailable(), !expected.isEmpty()) << name;
+        // The main window is given texts exactly when a language file is in use.
+        EXPECT_EQ(FormTextsToApply("main_form").empty(), expected.isEmpty()) << name;
         if (c.file == "english") {
             EXPECT_TRUE(expected.endsWith("/english.lng")) << name;
             EXPECT_EQ(DefaultLang(), "English") << name;
@@ -300,6 +449,7 @@
     SetLanguageLocale(zh);
     LoadLanguage();
     EXPECT_EQ(Str(STR_OK), "OK") << "the choice wins over the locale";
+    EXPECT_FALSE(FormTextsToApply("main_form").empty()) << "and the windows follow the choice";
 }
 
 } // namespace
